A test cannot reliably hold the same patent page twice on one EngineStage. After a page has been held and let go, in_hand reports it as arrived as soon as it is held again, before the new request has come, so the test acts at the wrong point of the job. A request that has just been let go can also be caught by the new hold and kept waiting. Make each new hold start fresh and leave the earlier request free to go, and let a hold that reaches its 30 s limit end there. A first hold should work as it does today.

The stage keeps two sets of positions under one mutex. hold puts a position into held_, let_go takes it out, and pass, which runs when a page is requested, records the position in arrived_ and sleeps until held_ no longer contains it or 30 seconds have gone by. in_hand only asks whether arrived_ contains the position. For a single hold per page this is correct.

The trouble starts with the second hold of the same page. Nothing ever removes a position from arrived_, and the comment in in_hand says so. The declared meaning of in_hand is that the held page's request has arrived and the engine is inside that patent. After a second hold, the function answers for the first one instead.

Take position 1 and two jobs on one stage. The test calls hold(1), the request comes, in_hand(1) is true, and the test calls let_go(1). It then calls hold(1) for the next job. Under the present lines, in_hand(1) is true at once, because arrived_ still contains 1 from the first job, so a wait on it ends before the second job has asked for the page. With the change, the second hold removes 1 from arrived_, in_hand(1) is false, and it becomes true only when the next request reaches pass.

The second fault is a race in the wait itself. let_go erases the position and notifies, but the sleeping request must reacquire the mutex before it can evaluate its predicate. If the test calls hold(1) in that gap, held_ contains 1 again when the predicate runs. The present predicate is !held_.contains(position), so it gives false and the request goes back to sleep for the rest of its 30 seconds, although it was let go. To the test this looks like an engine that stalls for no reason.

Both faults have the same cause: membership in held_ says that some hold exists, but not which one. The obvious remedy is a counter per position that each hold increases and each waiting request remembers. That needs a new member in the class, and the two existing sets can already carry the distinction. Once a new hold clears the arrival, a request recorded under the earlier hold finds its position in held_ but missing from arrived_, and that combination tells it to leave.

So the wait should continue only while the position is in both sets. I put that test into a small helper, still_kept, because the reason for asking both sets is not obvious and deserves a comment of its own. In the race above, let_go(1) followed at once by hold(1) leaves held_ with 1 and arrived_ without it. still_kept is then false, and the old request goes on its way. No extra notification is needed in hold, since let_go has already sent one and the request evaluates the predicate whenever it gets the mutex.

hold must not clear the arrival unconditionally. A test may call hold for a page that is already held and whose request is already waiting. Clearing the arrival then would make in_hand false and let the request leave at its next wake-up, although nobody let it go. std::set::insert reports whether the position was new, so the arrival is erased only in that case, and a repeated call during a hold stays without effect.

The 30 second bound needs attention for the same reason. When the wait runs out today, pass returns but the position stays in held_. The next request for that page therefore waits up to 30 seconds again, and a later hold would not count as new under the rule I have just described, so the stale arrival would survive. I therefore let the hold end when the bound is reached: pass erases the position from held_ and notifies, so any other request waiting under the same hold leaves too. The declaration of hold says 30 s at most, and this makes that true of the hold as a whole.

in_hand keeps answering true after let_go, as it does now. Clearing the arrival in let_go would look tidier, but a test that checks in_hand a moment after releasing the page would then see a different answer from today's. The arrival is also what tells the test that the request came at all. The next hold is the natural point to forget it, because only then does the question refer to something new.

One narrow overlap remains. If a second request for the same page arrives after the new hold but before the old request has woken, it records the position again, and the old request would keep waiting along with it. That takes two requests for one page in flight together, for instance a retry, within the time a notified thread needs to wake up. A following job does not normally produce this, because it probably asks for the page only after the earlier job has received its answer. I accept that in return for leaving the class as it is declared.

The window tests and the photograph tool hold a page, poll in_hand and then let the page go. On a first hold, arrived_ has no entry to erase, and the request waits and is released exactly as before. The difference shows only when a position is held again, or when a hold lasts the full 30 seconds. The comments on in_hand and at the top of the file have to follow, since the claim that positions are never taken out again becomes false.

A test should run two jobs on one stage, hold the same position for each, and check that in_hand is false right after the second hold and true once the second request has come. It should also call let_go and hold back to back while the first request waits, and check that the first job finishes well within 30 seconds. A third check is that a repeated hold during the wait leaves in_hand true. The bound itself is slow to test, so I would leave that case to reading the code.

@@ -4,7 +4,10 @@
  * of each patent and writes the list before it starts the thread, so the engine finds the stage
  * complete. The server's arrival hook and the test meet in two sets of positions, held and
  * arrived, under one mutex. A test holds a page before the job reaches it, waits until it is in
- * hand, acts, and lets it go.
+ * hand, acts, and lets it go. It may then hold the same page again for a later job: a new hold
+ * starts without an arrival, so in_hand speaks of the latest hold only, and a request that the
+ * hold before it kept waiting still goes on its way. A hold ends with let_go, or by itself once a
+ * request has waited the longest time under it.
  */
 #include "engine_stage.hpp"
 
@@ -37,6 +40,19 @@
     // taken from index 2, which gives TWBN-I100001.pdf. The number must have at least three
     // characters.
     return token_folder + "pdf/TWBN-" + number.substr(2, number.size() - 3) + ".pdf";
+}
+
+// How long a request waits under a hold at most; the hold ends with it.
+constexpr std::chrono::seconds longest_hold{30};
+
+// Whether a request that was recorded in `arrived` has to go on waiting. The caller holds the mutex
+// that guards both sets.
+bool still_kept(const std::set<std::size_t>& held, const std::set<std::size_t>& arrived, std::size_t position)
+{
+    // `held` alone does not tell one hold from the next: a position let go and held again at once
+    // is back in it before the waiting request has woken. The new hold has taken the position out
+    // of `arrived`, though, and that tells the request that its own hold is over.
+    return held.contains(position) && arrived.contains(position);
 }
 
 std::string drawing_bytes()
@@ -101,14 +117,19 @@
 void EngineStage::hold(std::size_t position)
 {
     std::lock_guard lock(mutex_);
-    held_.insert(position);
+    // Only a new hold forgets the arrival under the one before. Holding a page that is held already
+    // changes nothing, so a request waiting under that hold stays in hand.
+    const bool new_hold = held_.insert(position).second;
+    if (new_hold)
+        arrived_.erase(position);
 }
 
 bool EngineStage::in_hand(std::size_t position) const
 {
     std::lock_guard lock(mutex_);
-    // Positions are never taken out again, so this stays true after let_go. A page that was not
-    // held when its request came is not recorded and gives false.
+    // Only a new hold takes a position out again, so this stays true after let_go, and after a hold
+    // that ran out, until the page is held anew. A request that comes while its page is not held is
+    // not recorded and changes nothing here.
     return arrived_.contains(position);
 }
 
@@ -116,6 +137,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // The arrival stays recorded: in_hand goes on answering for this hold until the next one
+        // begins.
         held_.erase(position);
     }
     changed_.notify_all();
@@ -133,14 +156,24 @@
 
 void EngineStage::pass(std::size_t position)
 {
-    // The wait releases this lock while it sleeps, which is what lets in_hand and let_go work
+    // The wait releases this lock while it sleeps, which is what lets hold, in_hand and let_go work
     // meanwhile.
     std::unique_lock lock(mutex_);
     if (!held_.contains(position))
         return;
     arrived_.insert(position);
     // Bounded, so a test that fails before letting the page go never hangs the engine.
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return !held_.contains(position); });
+    const bool released =
+        changed_.wait_for(lock, longest_hold, [&] { return !still_kept(held_, arrived_, position); });
+    if (released)
+        return;
+    // The hold has run out and ends here. Left in held_, the position would keep the page's next
+    // request waiting as long again, and a later hold would not count as a new one and would leave
+    // this arrival standing.
+    held_.erase(position);
+    lock.unlock();
+    // Another request for the page may be waiting under the same hold.
+    changed_.notify_all();
 }
 
 std::vector<std::vector<std::string>> failure_list_rows(const std::filesystem::path& list)
